A tooltip's place is only kept inside the window from left to right. A tip above a control near the window's top is cut off, and so is a tip below a control near the bottom. A tip asked for on the right near the right edge is pushed back over the control it describes. When the asked side has no room and the opposite side has, the tip should appear on the opposite side at the same gap. When neither side has room, it should still move inside the window vertically as well as horizontally. Tips that already fit should stay where they are.

The placement function puts the tip's body on the side that the options ask for: to the right of the control, below it, or above it by default. It then corrects the result against the window's bounds, but that correction is a single `moveLeft`. The comment over it promises a tip that is whole inside the window, yet the code keeps that promise on the horizontal axis only. The top computed from the control goes through unchecked.

The default case shows the gap most plainly. Take bounds from 0 to 600 vertically, a control from y 10 to y 40, and a body 25 high. The top becomes 10 - 6 - 25 = -21, so 21 of the body's 25 pixels lie above the window. A tip in the overlay layer cannot extend past the window, so the user sees a thin strip with no readable text. A tip asked for below a control at the window's bottom fails in the same way at the other end.

The right-hand case fails differently. With bounds from 0 to 800, a control from x 740 to x 780 and a body 100 wide, the asked left is 788. The horizontal correction limits it to 800 - 8 - 100 = 692, so the tip spans 692 to 792 and hides the whole control. The tip is readable, but the control it explains is covered, although there is plenty of free space on its left.

Sliding the tip in on the vertical axis too would be the smallest fix, but it would give the vertical cases the defect that the right-hand case has now. In the first example the tip would move to y 0 and cover the control from y 10 to y 25. Crossing to the opposite side keeps both the text and the control in view, so I try that first and slide only as a fallback. Leaving the choice to the callers would not work well either. The icon button and the top bar chips ask for a tip below because of where they usually stand, and they can hardly know how much window is left at the moment of hovering.

So I leave the computation of the asked side as it is and add the choice inside the block that already runs only for non-empty bounds. `startOnRoomySide` takes the start on the asked side and the start on the opposite side. It returns the opposite one only when the asked one does not fit and the opposite one does. In the first example the opposite start is 40 + 6 = 46, the body ends at 71, and the tip goes to 46. In the second the opposite start is 740 - 8 - 100 = 632, the body ends at 732, and the gap of 8 to the control is kept.

When neither side fits, the asked side stands and `startInside` then moves the tip in. With a window only 60 high and the same control from 10 to 40, above gives -21 and below would end at 71, so the tip keeps the asked side and moves to 0. It overlaps the control there, which I accept because the overlay entry takes no pointer input and the control can still be pressed. If the tip is longer than the space itself, the outer `std::max` lets the start win on both axes, as it does horizontally today.

The two axes have different limits on purpose. Horizontally the tip already keeps 8 pixels from the window's edges, and I use the same limits to decide whether the right side has room, because that is exactly the point where today's correction starts to eat into the gap. Vertically there is no such margin now, so I take the window's edges themselves. A larger vertical limit would move tips that are entirely visible today. The limits apply to the body, so the shadow may still be clipped at an edge.

The vertical move also helps a tip on the right of a control in a corner. Such a tip is centred on the control's height, so a tip taller than a small control at the very top can start above the window. It now moves down just far enough to be whole, without changing side for that reason.

The overlay layer runs the placement again when it resizes, when the control moves or when the content asks for another size. The side is therefore decided anew each time, and no state has to be stored for it. A longer message set while the tip is up can take it across the control, which is right because its size has changed. The comment at the callback in `insertTip()` should say so, and the file's opening comment should mention the change of side.

Tests should pin the geometry of the content for a control near the top with the default options, one near the bottom with `below`, and one near the right edge with `right`, checking the gap on the opposite side each time. A window too low for either side should give a body that starts at the top edge. A control in the middle of the window should keep the asked side in each of the three cases.

@@ -3,8 +3,9 @@
  * the pointer leaves, a button is pressed or the control hides. An event filter on the control
  * turns those events into show() and hide(). show() starts a ticker on the animation clock, and
  * once the delay has passed its frame callback puts a Tip into the overlay layer. The layer gets a
- * placement callback that works out the tip's rectangle from the control's. A generation counter,
- * raised by both show() and hide(), ties a wait to the call that began it.
+ * placement callback that works out the tip's rectangle from the control's and the window's: the
+ * tip crosses to the opposite side of the control when only that side has room. A generation
+ * counter, raised by both show() and hide(), ties a wait to the call that began it.
  */
 #include "controls/v_tooltip.h"
 
@@ -114,13 +115,39 @@
     SpringValue entrance_;
 };
 
-// The body's place next to the control, then the room for the shadow around it.
+// A stretch along one axis, in layer coordinates.
+struct TipSpan {
+    double start;
+    double end;
+};
+
+bool fitsWithin(double start, double length, TipSpan limits) {
+    return start >= limits.start && start + length <= limits.end;
+}
+
+// Chooses between a tip's start on the asked side of the control and on the opposite one. The tip
+// crosses only when that gives it room: with none on either side, the asked one stands.
+double startOnRoomySide(double asked, double opposite, double length, TipSpan limits) {
+    if (fitsWithin(asked, length, limits) || !fitsWithin(opposite, length, limits))
+        return asked;
+    return opposite;
+}
+
+// Moves a tip just far enough to lie inside `limits`. The outer max lets the start win when the
+// tip is longer than the limits.
+double startInside(double start, double length, TipSpan limits) {
+    return std::max(limits.start, std::min(start, limits.end - length));
+}
+
+// The body's place next to the control and inside the window, then the room for the shadow around
+// it.
 QRect tipPlace(const kit::OverlayPlacementInput& input, const Tip& tip, VTooltipOptions options) {
     // On a QRectF, right() and bottom() are the true far edges, not one less as on a QRect, so the
     // gaps are exact.
     const QRectF anchor(input.anchor);
     const QSizeF body = tip.body();
     QRectF place(QPointF(), body);
+    // The asked side first; the window's bounds may send the tip to the opposite one further down.
     if (options.right) {
         place.moveTopLeft(QPointF(anchor.right() + VTooltip::kRightGap,
                                   anchor.center().y() - body.height() / 2.0));
@@ -131,14 +158,25 @@
         place.moveTopLeft(QPointF(anchor.center().x() - body.width() / 2.0,
                                   anchor.top() - VTooltip::kVerticalGap - body.height()));
     }
-    // Whole inside the window: a long tip by its edge moves in rather than being cut.
+    // Whole inside the window: a tip without room on its side takes the opposite one if it fits
+    // there, and one that still reaches past an edge moves in rather than being cut.
     const QRectF bounds(input.bounds);
     if (!bounds.isEmpty()) {
         const double room = VTooltip::kRightGap;
-        // With bounds from 0 to 800, a tip 100 wide wanting left 750 moves to 692. The outer max
-        // lets the left edge win when the tip is wider than the room.
-        place.moveLeft(std::max(bounds.left() + room,
-                                std::min(place.left(), bounds.right() - room - place.width())));
+        const TipSpan across{bounds.left() + room, bounds.right() - room};
+        const TipSpan down{bounds.top(), bounds.bottom()};
+        if (options.right) {
+            const double opposite = anchor.left() - VTooltip::kRightGap - body.width();
+            place.moveLeft(startOnRoomySide(place.left(), opposite, body.width(), across));
+        } else {
+            const double opposite = options.below
+                                        ? anchor.top() - VTooltip::kVerticalGap - body.height()
+                                        : anchor.bottom() + VTooltip::kVerticalGap;
+            place.moveTop(startOnRoomySide(place.top(), opposite, body.height(), down));
+        }
+        // With bounds from 0 to 800, a tip 100 wide wanting left 750 moves to 692.
+        place.moveLeft(startInside(place.left(), body.width(), across));
+        place.moveTop(startInside(place.top(), body.height(), down));
     }
     // The widget starts one margin before the body, so that the body and not its shadow keeps the
     // gap to the control.
@@ -228,8 +266,9 @@
     kit::OverlayOptions overlay;
     overlay.anchor = child;
     overlay.acceptsInput = false;
-    // Reads the body's size at each call, so a later message is placed by its new size; the
-    // captured pointer requires the tip to outlive this callback's use.
+    // Reads the body's size and chooses the side at each call, so a later message is placed by its
+    // new size and may change sides; the captured pointer requires the tip to outlive this
+    // callback's use.
     overlay.placement = [tip, options](const kit::OverlayPlacementInput& input) {
         return tipPlace(input, *tip, options);
     };
